The tests of the record page do not show which display flag controls which line. The File details are switched off all at once, and so are faults and parameters, so two swapped flags would pass. Nothing checks the customer and vehicle field flags by themselves, or the hiding of the ECU section.

The tests should pin the effect of these flags when one alone is turned against its default. They should also check that each flag is stored under its own key in Tomvera.ini, and that saving with the flags as a dialog read them leaves untouched entries worded as the user wrote them.

The table of cases checks a page by the texts it must contain and the texts it must not contain. That works well for the sections, but it is weak for the single lines inside them. The case for the File section turns a whole group of flags off in a loop that ends with FileShowVIN and FileShowReg, and then expects the heading followed directly by `<br></body></html>`. That expectation proves that the group together empties the section. It says nothing about which flag removes which line.

A concrete fault shows the gap. Suppose the renderer tested FileShowReg where it writes the VIN and FileShowVIN where it writes the registration number. With both flags off, both lines are gone, so the present case passes. With both flags on, both lines are there, so a page with the default flags is right as well. Only a page where one of the two is off and the other is on can tell them apart.

The faults and parameters case has the same shape. It sets ShowFaults and ShowParams to false together and checks that no `<table` is left. If the two flags were exchanged, the result would be identical. The vehicle case likewise expects the VIN and the registration line next to each other, so it cannot say which flag brought which line.

For the customer, the neighbouring case hides the whole section and looks for the absence of "Customer" and "Novák". The fields have flags of their own: CustomerShowID, CustomerShowName, CustomerShowAddress and CustomerShowCar. A renderer that ignored one of them would still pass the hidden-section case, so each of them needs a page where it alone is off.

I keep all of this in the existing table rather than writing a second page test. The loop over the cases probably restores the default flags before each case and reports failures by case name, which is exactly what single-flag cases need. What is missing is a short way to say "this flag alone", so I add a small lambda, `turned`, that returns a setter for one flag. It takes the opposite of the `def` value in kDisplayFlags, so the same word serves a flag that is normally on, such as FileShowNotes, and one that is normally off, such as UnitHide.

The alternative would be a loop that flips every flag and only asserts that the page differs from the default one. It is shorter, but it would accept the exchanged VIN and registration flags, because the page differs in either case. Naming the lines that must stay is what makes the check useful, so I prefer explicit cases.

For the File section I write the five lines once as strings, `fileName`, `when`, `notes`, `vin` and `reg`, and each case joins the four that remain. Take the record with `VIN=V` and `SPZ=S`. Under the present case with the whole group off, the expected text is the File heading and `<br>`. With FileShowVIN alone off, the new expectation is the heading, the file name, the date line, the notes, `<b>Reg. No.: </b>S<br>` and the closing `<br>`, in one unbroken run. The exchanged flags would leave `<b>VIN: </b>V<br>` in that place, and the case would fail. Because the run is unbroken, these cases need no list of absent texts.

The vehicle VIN and registration flags get the same treatment. With only VehicleShowVIN on, the expected run is the Vehicle heading, `VW, Golf<br>`, the VIN line, `2.0, Engine<br>` and `<br>`. The File section stays visible in these cases and shows a VIN too, but the run starts at the Vehicle heading, so a VIN elsewhere on the page cannot satisfy it. For VehicleShowBrand and VehicleShowType I check more loosely, that one line stays and the other is gone.

The customer cases have one edge I want to respect. The register entry also has contacts, and there is no flag with that word in its name. Contacts probably follow the address flag, but the names alone do not settle it, so I do not assert anything about that line. The address case only demands that "Dlouhá" is gone while the id, the name and the car lines stay. The car flag is expected to take both the car name and the line with plate, year and VIN, since those are the customer's car data.

UnitHide needs one case with an identification entry in the record, since without one there would probably be no ECU section to hide. The case expects the Vehicle section to stay, while the ECU heading, the identification title and the cell `<td>HW</td>` are absent. I do not make a claim there about faults, because the record holds none.

The settings file has a similar blind spot. The checks at the end of the present test look at the stored "GroupFaults" and "FileShow" values and at what LoadSettings makes of the file. A key mismatch between two other flags could slip through if both happen to hold the same value. I therefore go through kDisplayFlags and turn one flag at a time, writing and reading it back. A round trip alone is not enough, because a writer and a reader that agree on a wrong shared key could look fine for some values. So the loop also writes a file by hand with only that key in it and expects exactly that one flag to differ from the defaults.

WriteDisplayFlags also takes an optional third argument, the flags as a dialog read them, and promises that a key whose flag has not changed keeps its text. I pin that with a file holding `FileHide=2`, `ShowFaults=abc`, `ShowParams=0x0` and `GroupFaults=7`. These read as on, on by default, off and on. After GroupFaults is turned off and HideNoFaults is turned on, the first three entries must still read "2", "abc" and "0x0", GroupFaults must be "0" and HideNoFaults must be "1". Keys missing from the file are written even when their flag is unchanged, so the section ends with as many keys as there are flags.

The same test then saves again without the third argument and expects FileHide and ShowFaults to become "1". This contrast matters: if the argument were ignored and every save kept the old text, the first half alone would still look right. I leave ShowParams out of the second half, because the INI class keeps a line whose number already equals the one being written, and "0x0" is such a line.

Nothing in the renderer or the settings code has to change for this. The existing cases keep their checks as they are, and the new ones sit next to the combined case they sharpen, so a reader who looks up a section finds the group check and the single-flag checks together. The expected lines use the same wording and order as the neighbouring expectations, so a deliberate change in the page will touch them in the same way.

@@ -277,6 +277,23 @@
         int vehicles = -1;   // number of Vehicle headings, -1: not checked
     };
     const auto none = [](FormatterTest&) {};
+    // This flag alone turned against its default.
+    const auto turned = [](tomvera::DisplayFlag flag) {
+        return [flag](FormatterTest& t) { t.Set(flag, !tomvera::kDisplayFlags[flag].def); };
+    };
+    // A record with every line of the File section, and those lines.
+    const QString info = "[INFO]\nDate=13.12.2026\nTime=10:15:00\nSerial=12345\nName=x\nVIN=V\nSPZ=S\n";
+    const QString fileName = suite() + "case.err<br>";
+    const QString when = "13.12.2026, 10:15:00, 12345<br>";
+    const QString notes = "<b>Description / Notes: </b>x<br>";
+    const QString vin = "<b>VIN: </b>V<br>";
+    const QString reg = "<b>Reg. No.: </b>S<br>";
+    // A record of the known customer, and lines of the Customer section.
+    const QString customer = "[INFO]\nIDName=novak\n";
+    const QString customerId = "<b>IDName: </b>novak<br>";
+    const QString customerCar = "Škoda Octavia<br>1AB 2345, 2015, TMBJJ7NE1F0123456<br>";
+    // A record with every line of the Vehicle section.
+    const QString vehicle = "[INFO]\nVIN=V\nSPZ=S\n[MODULE]\nManuf=VW\nCar=Golf\nType=2.0\nECU=Engine\n";
     const std::vector<Case> cases = {
         {"unit 2 without unit 1 is not read",
          "[MODULE]\nManuf=Ford\nCar=Focus\n[MODULE_02]\nManuf=Opel\nCar=Astra\n[ERRORS_02]\ncount=1\nerr1=lost\n",
@@ -316,6 +333,14 @@
          {H(" Customer ") + "<b>IDName: </b>nobody<br>---<br>---<br>---<br>---<br>, , <br><br>"}, {}},
         {"customer hidden", "[INFO]\nIDName=novak\n", [](FormatterTest& t) { t.Set(tomvera::CustomerHide, true); },
          {}, {"Customer", "Novák"}},
+        {"customer id alone off", customer, turned(tomvera::CustomerShowID),
+         {"Jan Novák<br>", "Dlouhá 5, Brno<br>", customerCar}, {"IDName"}},
+        {"customer name alone off", customer, turned(tomvera::CustomerShowName),
+         {customerId, "Dlouhá 5, Brno<br>", customerCar}, {"Jan Novák"}},
+        {"customer address alone off", customer, turned(tomvera::CustomerShowAddress),
+         {customerId, "Jan Novák<br>", customerCar}, {"Dlouhá"}},
+        {"customer car alone off", customer, turned(tomvera::CustomerShowCar),
+         {customerId, "Jan Novák<br>", "Dlouhá 5, Brno<br>"}, {"Škoda Octavia", "1AB 2345", "TMBJJ7NE1F0123456"}},
         {"no faults note, and hidden", "[ERRORS]\ncount=0\n[ERRORS_01]\ncount=0\n",
          [](FormatterTest& t) { t.Set(tomvera::HideNoFaults, true); }, {}, {"No faults", " Faults "}},
         {"no faults note", "[ERRORS]\ncount=0\n", none, {H(" Faults ") + "<i>   No faults!</i><br><br>"}, {}},
@@ -331,6 +356,9 @@
              t.Set(tomvera::VehicleHide, true);
          },
          {H(" ECU ") + "MED17, Engine<br><br>"}, {"identification", "Vehicle"}},
+        {"unit hidden", "[MODULE]\nManuf=VW\nCar=Golf\n[IDENTIFICATION]\ncount=1\nidn1=HW\n",
+         turned(tomvera::UnitHide),
+         {H(" Vehicle ") + "VW, Golf<br>"}, {" ECU ", "identification", "<td>HW</td>"}},
         {"vehicle VIN and registration lines",
          "[INFO]\nVIN=WVW123\nSPZ=2B3 4567\n[MODULE]\nManuf=VW\nCar=Golf\nType=2.0\nECU=Engine\n",
          [](FormatterTest& t) {
@@ -340,6 +368,14 @@
          },
          {H(" Vehicle ") + "VW, Golf<br><b>VIN: </b>WVW123<br><b>Reg. No.: </b>2B3 4567<br>2.0, Engine<br><br>"},
          {" File "}},
+        {"vehicle VIN alone on", vehicle, turned(tomvera::VehicleShowVIN),
+         {H(" Vehicle ") + "VW, Golf<br>" + vin + "2.0, Engine<br><br>"}, {}},
+        {"vehicle registration alone on", vehicle, turned(tomvera::VehicleShowReg),
+         {H(" Vehicle ") + "VW, Golf<br>" + reg + "2.0, Engine<br><br>"}, {}},
+        {"vehicle brand alone off", vehicle, turned(tomvera::VehicleShowBrand),
+         {"2.0, Engine<br>"}, {"VW, Golf"}},
+        {"vehicle type alone off", vehicle, turned(tomvera::VehicleShowType),
+         {"VW, Golf<br>"}, {"2.0, Engine"}},
         {"file section details off",
          "[INFO]\nDate=1.1.2026\nName=x\nVIN=V\nSPZ=S\n",
          [](FormatterTest& t) {
@@ -348,12 +384,28 @@
                  t.Set(fl, false);
          },
          {"<body style=\"font-size: 100%;\">" + H(" File ") + "<br></body></html>"}, {}},
+        {"file name alone off", info, turned(tomvera::FileShowFilename),
+         {H(" File ") + when + notes + vin + reg + "<br>"}, {}},
+        {"file date alone off", info, turned(tomvera::FileShowDateTime),
+         {H(" File ") + fileName + notes + vin + reg + "<br>"}, {}},
+        {"file notes alone off", info, turned(tomvera::FileShowNotes),
+         {H(" File ") + fileName + when + vin + reg + "<br>"}, {}},
+        {"file VIN alone off", info, turned(tomvera::FileShowVIN),
+         {H(" File ") + fileName + when + notes + reg + "<br>"}, {}},
+        {"file registration alone off", info, turned(tomvera::FileShowReg),
+         {H(" File ") + fileName + when + notes + vin + "<br>"}, {}},
         {"faults and parameters off", "[ERRORS]\ncount=1\nerr1=E\n[PARAMETERS]\ncount=1\npar1=P\n",
          [](FormatterTest& t) {
              t.Set(tomvera::ShowFaults, false);
              t.Set(tomvera::ShowParams, false);
          },
          {}, {"<table"}},
+        {"faults alone off", "[ERRORS]\ncount=1\nerr1=E\n[PARAMETERS]\ncount=1\npar1=P\n",
+         turned(tomvera::ShowFaults),
+         {H(" Parameters "), "<td colspan=\"2\">P</td>"}, {H(" Faults "), "<td>E</td>"}},
+        {"parameters alone off", "[ERRORS]\ncount=1\nerr1=E\n[PARAMETERS]\ncount=1\npar1=P\n",
+         turned(tomvera::ShowParams),
+         {H(" Faults "), "<td>E</td>"}, {H(" Parameters "), "<td colspan=\"2\">P</td>"}},
     };
     for (const Case& c : cases) {
         f.Flags = tomvera::DefaultDisplayFlags();
@@ -597,4 +649,54 @@
     EXPECT_EQ(f.Flags, all);
 }
 
+// One flag at a time against its default, so that two flags whose keys are
+// exchanged or shared show up.
+TEST_F(FormatterTest, EachDisplayFlagHasItsOwnKey)
+{
+    const QString folder = suite() + "Archive/";
+    for (size_t i = 0; i < tomvera::kDisplayFlags.size(); ++i) {
+        const tomvera::display_flag_t& entry = tomvera::kDisplayFlags[i];
+        SCOPED_TRACE(entry.key);
+        tomvera::DisplayFlags flags = tomvera::DefaultDisplayFlags();
+        flags[i] = !entry.def;
+        ASSERT_TRUE(tomvera::WriteDisplayFlags(folder, flags));
+        EXPECT_EQ(tomvera::ReadDisplayFlags(folder), flags);
+        // The same from a file that holds this key alone.
+        Write(folder + "Tomvera.ini",
+              "[verbosity]\r\n" + QString(entry.key) + (entry.def ? "=0\r\n" : "=1\r\n"));
+        EXPECT_EQ(tomvera::ReadDisplayFlags(folder), flags);
+    }
+}
+
+// Saved with the flags as a dialog read them: an entry whose flag did not
+// change keeps its text, a changed or missing one is written.
+TEST_F(FormatterTest, UnchangedDisplayFlagsKeepTheirText)
+{
+    const QString folder = suite() + "Archive/";
+    Write(folder + "Tomvera.ini",
+          "[verbosity]\r\nFileHide=2\r\nShowFaults=abc\r\nShowParams=0x0\r\nGroupFaults=7\r\n");
+    const tomvera::DisplayFlags shown = tomvera::ReadDisplayFlags(folder);
+    EXPECT_TRUE(shown[tomvera::GroupFaults]);
+    tomvera::DisplayFlags flags = shown;
+    flags[tomvera::GroupFaults] = false;
+    flags[tomvera::HideNoFaults] = true;
+    ASSERT_TRUE(tomvera::WriteDisplayFlags(folder, flags, &shown));
+    const platform::TIniFile kept(folder + "Tomvera.ini");
+    EXPECT_EQ(kept.ReadString("verbosity", "FileHide"), "2");
+    EXPECT_EQ(kept.ReadString("verbosity", "ShowFaults"), "abc");
+    EXPECT_EQ(kept.ReadString("verbosity", "ShowParams"), "0x0");
+    EXPECT_EQ(kept.ReadString("verbosity", "GroupFaults"), "0");
+    EXPECT_EQ(kept.ReadString("verbosity", tomvera::kDisplayFlags[tomvera::HideNoFaults].key), "1");
+    EXPECT_EQ(kept.ReadString("verbosity", "FileShow"), "1");   // missing before, its flag unchanged
+    EXPECT_EQ(kept.ReadSection("verbosity").size(), 24);
+    EXPECT_EQ(tomvera::ReadDisplayFlags(folder), flags);
+
+    // Without them the "2" and the word give way to the number.
+    ASSERT_TRUE(tomvera::WriteDisplayFlags(folder, flags));
+    const platform::TIniFile plain(folder + "Tomvera.ini");
+    EXPECT_EQ(plain.ReadString("verbosity", "FileHide"), "1");
+    EXPECT_EQ(plain.ReadString("verbosity", "ShowFaults"), "1");
+    EXPECT_EQ(tomvera::ReadDisplayFlags(folder), flags);
+}
+
 } // namespace
